ProgramBus::Check gives misleading accounts when it cannot finish its questions. An owner that quits before the bus daemon tells its process id is reported as a stranger. An instance that quits during the probe, or answers it with an error, is said not to have answered within 2 s.

An owner that the daemon confirms has left the bus should count as absent. A failed answer should be worded as one, with the verdict still Silent. Property should also give a reason when a reply carries no value. Users of the command tools act on these lines, so they must be true.

Check asks two things that can fail after the owner of the name is already known: the process id, which Owner requests from the daemon, and the Simulated property, which it requests from the owner itself. Each failure is turned into a fixed conclusion. A missing pid stays 0 and leads to Stranger, and an invalid property value leads to Silent. Neither conclusion considers why the question failed, and that is the cause of the wrong lines.

The pid case is a race. Owner first gets the unique name and then sends GetConnectionUnixProcessID for it. If that connection closes between the two calls, the second call fails, the pid is 0, and the condition owner.pid <= 0 makes the owner a Stranger. The line then speaks of a name held by a connection that no longer exists. A user who reads it looks for a foreign process that has already gone.

The probe case is broader. Check calls Property and looks only at whether the value is valid and at the error text. One wording, "did not answer on the session bus within %2 s", therefore covers a real timeout, an instance that quits, an error that comes back at once, and a reply without a value. Only the first of these deserves that sentence. In the last case the parentheses after it are probably empty, because a normal reply carries no error message.

Take an instance with process id 4242 that holds the name as :1.42 and quits while Simulated is pending. Today the value is invalid, so the line says that process 4242 did not answer within 2 s, and the verdict is Silent. With the new code the daemon is asked about :1.42, answers that the name has no owner, and Check returns Absent without writing a line.

Now take the same instance when it is still connected but answers the probe with an UnknownObject error whose message is "No such object path". Today the line again claims a wait of 2 s, although the answer came immediately. With the new code it reads "the running instance (process 4242) gave no usable answer on the session bus (No such object path); the session bus is not used". The verdict stays Silent, since the tool must still avoid the bus.

To find out whether the owner has left, I ask the daemon NameHasOwner for the unique name. Reading the error name of the failed call looks cheaper, but it is not enough: NoReply can stand both for a timeout and for a recipient that disconnected without replying. The daemon knows which connections exist, and it does not give a unique name to a second connection. One question therefore settles both the pid case and the probe case.

The question has to be about owner.uniqueName and not about the service name. Another process may take the service name as soon as the first owner leaves, and then a question about the service name would say that an owner exists. When this happens, Check returns Absent without examining the newcomer. I accept that, because the owner it was asked to judge is gone and a tool that gets Absent does not use the bus. Looping over successive owners would multiply the waits for a very rare sequence.

If NameHasOwner itself fails, the owner counts as still connected. Check then reaches the Stranger or Silent verdict that it reaches today, which is the cautious direction: a daemon in trouble does not make a warning disappear. The extra question is asked only when the pid is missing or the probe has failed, so a Trusted result costs no additional call. It goes through CallDaemon, as the pid query does, and the waiting time of that call is limited in the same way.

To word the remaining failures correctly, Check needs the reply message itself, which Property does not return. The class declaration is in a header that I do not want to touch, so I split the work of Property into two file-local functions. GetProperty sends the Properties.Get call to a given destination, and PropertyValue unwraps the reply or explains why it has no value. Property becomes a combination of the two, and Check uses them separately so that it can keep the reply.

A third file-local function, WasSilent, decides which sentence applies. It treats NoReply, Timeout, TimedOut and Disconnected as silence. Disconnected belongs there because it means that our own connection to the bus is lost, so the instance has certainly not answered. Every other failure gets the new sentence. I chose "gave no usable answer" on purpose: the daemon can also refuse a call on the instance's behalf, for example with AccessDenied, and the sentence is true in that case too.

PropertyValue also gives a reason in a case that Property leaves unexplained. A reply with no arguments, or with a first argument that is not a wrapped variant, yields an invalid value. In the first case today's code copies an empty error message, and in the second it does not write `error` at all. The header promises a reason whenever the value is invalid, so both cases now give "the reply holds no value". A reply with a valid value leaves `error` untouched, as it does today.

The handling of destination_ needs some care. It is set to the unique name before the probe and goes back to the service name when the probe fails. That fallback has to run before the question whether the owner has left, because the Absent return would otherwise leave later calls pinned to a closed connection. I therefore move it to the top of the failure branch. In the Trusted case destination_ keeps the unique name.

The effect on callers is small. The command tools switch on the verdict from Check, and another use only compares it with Trusted, so no caller meets a value that is new to it. Some Stranger and Silent results become Absent, which the header describes as having nothing to say. BusInterface.cpp calls Owner directly, and Owner still succeeds with pid 0 when the pid query fails. Only the comment there has to change, since Check no longer goes straight from pid 0 to Stranger.

A test can run against a private bus. A helper that registers the name without the object should give Silent and a line with "gave no usable answer", and one that accepts the call but never replies should keep the 2 s sentence. A helper that quits when the probe arrives should give Absent and leave `line` as it was. For Property, a helper whose Get returns nothing should produce an invalid value and a non-empty reason. The pid race is harder to trigger on demand, and a scripted stand-in for the daemon is probably the only reliable way.

@@ -2,14 +2,17 @@
  * Lets the command tools talk to the program's interface on the session bus, with every call
  * blocking. SessionBus and PreventBusAutolaunch first check whether the session has a bus at all.
  * Check asks the bus daemon, through Owner, who holds the service name and under which process id,
- * and compares that id with the instance's. It then probes the Simulated property. On success
- * destination_ becomes the owner's unique name, and every later Call and Property goes there.
+ * and compares that id with the instance's. It then probes the Simulated property. When the id or
+ * the property cannot be had, it asks the daemon whether the owner is still connected, since one
+ * that quit meanwhile is simply gone. On success destination_ becomes the owner's unique name,
+ * and every later Call and Property goes there.
  */
 #include "platform/dbus/ProgramBus.h"
 
 #include "platform/dbus/BusNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -28,6 +31,37 @@
 }
 
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
+
+// Asks `destination` for a property of the program's interface; the raw reply or error message.
+QDBusMessage GetProperty(const QDBusConnection& connection, const QString& destination,
+                         const QString& name, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        destination, QString::fromLatin1(kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes the interface name, then the property name.
+    message.setArguments({QString::fromLatin1(kInterface), name});
+    return connection.call(message, QDBus::Block, timeoutMs);
+}
+
+// The value in a reply to GetProperty; invalid, with the reason in `error` (may be null), when
+// the reply is an error or holds no value.
+QVariant PropertyValue(const QDBusMessage& reply, QString* error) {
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    QVariant value;
+    // The reply's first argument is a variant wrapping the value, unwrapped here.
+    if (answered)
+        value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid() && error)
+        *error = answered ? QStringLiteral("the reply holds no value") : reply.errorMessage();
+    return value;
+}
+
+// True when a call ended without any answer, as opposed to an error or an unusable reply.
+bool WasSilent(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     const QDBusMessage pid =
         CallDaemon(QStringLiteral("GetConnectionUnixProcessID"), owner->uniqueName);
     // A failed pid query is not an error: the pid stays 0, and Check then treats the owner as a
-    // stranger.
+    // stranger, unless it has left the bus.
     owner->pid = pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
                      ? pid.arguments().constFirst().toLongLong()
                      : 0;
@@ -104,6 +138,16 @@
     NameOwner owner;
     // Owner's reason is dropped here; a missing name or bus is simply Absent.
     if (!Owner(&owner))
+        return Trust::Absent;
+    // The daemon never gives a unique name to a second connection, so a unique name without an
+    // owner means that this owner left the bus. If the daemon does not say, it counts as present.
+    const auto hasLeft = [this, &owner] {
+        const QDBusMessage held = CallDaemon(QStringLiteral("NameHasOwner"), owner.uniqueName);
+        return held.type() == QDBusMessage::ReplyMessage && !held.arguments().isEmpty() &&
+               !held.arguments().constFirst().toBool();
+    };
+    // An owner that quit before its pid could be asked is no stranger to warn about.
+    if (owner.pid <= 0 && hasLeft())
         return Trust::Absent;
     // A pid of 0 never matches, so when no instance runs (instancePid 0) any holder is a Stranger.
     if (owner.pid <= 0 || owner.pid != instancePid) {
@@ -121,16 +165,26 @@
     // the name by then.
     destination_ = owner.uniqueName;
     QString error;
-    const QVariant value = Property(QStringLiteral("Simulated"), &error, kProbeTimeoutMs);
+    const QDBusMessage reply =
+        GetProperty(connection_, destination_, QStringLiteral("Simulated"), kProbeTimeoutMs);
+    const QVariant value = PropertyValue(reply, &error);
     if (!value.isValid()) {
-        *line = QStringLiteral("the running instance (process %1) did not answer on the session "
-                               "bus within %2 s (%3); the session bus is not used")
-                    .arg(owner.pid)
-                    .arg(kProbeTimeoutMs / 1000)
-                    .arg(error);
         // Falls back to the well-known name, so later calls are not pinned to a connection that
-        // did not answer.
+        // gave no value or is closed.
         destination_ = service;
+        // The instance quit during the probe: nobody is left to complain about.
+        if (hasLeft())
+            return Trust::Absent;
+        *line = WasSilent(reply)
+                    ? QStringLiteral("the running instance (process %1) did not answer on the "
+                                     "session bus within %2 s (%3); the session bus is not used")
+                          .arg(owner.pid)
+                          .arg(kProbeTimeoutMs / 1000)
+                          .arg(error)
+                    : QStringLiteral("the running instance (process %1) gave no usable answer on "
+                                     "the session bus (%2); the session bus is not used")
+                          .arg(owner.pid)
+                          .arg(error);
         return Trust::Silent;
     }
     if (simulated)
@@ -148,20 +202,9 @@
 }
 
 QVariant ProgramBus::Property(const QString& name, QString* error, int timeoutMs) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        destination_, QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes the interface name, then the property name.
-    message.setArguments({QString::fromLatin1(kInterface), name});
-    const QDBusMessage reply =
-        connection_.call(message, QDBus::Block, timeoutMs < 0 ? kCallTimeoutMs : timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = reply.errorMessage();
-        return {};
-    }
-    // The reply's first argument is a variant wrapping the value, unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QDBusMessage reply = GetProperty(connection_, destination_, name,
+                                           timeoutMs < 0 ? kCallTimeoutMs : timeoutMs);
+    return PropertyValue(reply, error);
 }
 
 } // namespace platform::bus
